When StoreSlotField stores a string value longer than its field, the text is cut at the field's size in bytes. That cut can fall inside a double-byte Korean character, so the slot keeps a lone lead byte that no reader can display or convert. CopySlotBytes already means to avoid this for texts that move between slots. A text stored through StoreSlotField should likewise end on a whole character, and trailing blanks in front of the dropped half should go too. A text with nothing left after that should be null, as an all-blank text is.

StoreString decides how much of a value goes into a string field, and it does so with one strnlen bounded by field.size. That bound counts bytes, while the text is CP949, where a lead byte from 0x81 to 0xFE takes the next byte with it. When the value is longer than the field, the limit can therefore fall between the two bytes of one character. StoreText then receives that length and only looks for trailing blanks, so the lone lead byte goes into the slot with a terminator after it.

A concrete value shows it. Take a field of size 5 and the text "AB" followed by two Korean characters, stored as 41 42 B0 A1 B3 AA. Today strnlen answers 5, the last of those bytes is B3 and not a blank, and the slot holds 41 42 B0 A1 B3 00 with flag 1. The B3 is half of the second character. With the new lines StoreText recognises the half, shortens the length to 4 and stores 41 42 B0 A1 00, still with flag 1.

The copying path already has this rule in mind. CopyText passes its text through os::CutCp949 before it calls StoreText, and its comment says that no half double-byte character should stay at the end. So the two ways into a string field follow different rules, although both finish in StoreText. The natural home for the rule is StoreText itself, because then StoreString and CopyText cannot drift apart again, and CopyText no longer needs a cut of its own.

I could call CutCp949 from StoreText, but I prefer a small test of the text's end. CutCp949 is declared as a cut to a maximum number of bytes, whereas here the length has already been bounded by strnlen and the only open question is whether the last character is complete. That question can be answered from the end of the text, and for a text ending in an ASCII byte it takes a look at one byte. The header that declares CutCp949 also offers IsCp949LeadByte, so the definition of a lead byte still comes from one place.

The last byte alone does not settle the matter, because the second byte of a character may lie in the lead range as well. In the example, A1 is a trail byte and would pass IsCp949LeadByte. What does settle it is the run of such bytes at the end. The byte before that run is outside the lead range, so it is either a single-byte character or the second byte of a pair, and in both cases a character ends there. The run therefore pairs up from its start. In 41 42 B0 A1 B3 the run has three bytes, so B3 is alone; in 41 42 B0 A1 it has two, and the text is whole.

The order of the two trims matters. The half character has to go before the blanks, because it hides them. Take the bytes 41 42 20 20 B0 A1 in the same field of size 5: today the bounded text is 41 42 20 20 B0, the blank loop stops at once on B0, and the slot keeps both blanks and the half. If I drop B0 first, the loop then removes the two blanks and the slot holds 41 42 00. The reverse order would leave trailing blanks in the slot, which the function exists to avoid.

The other edge is a text with nothing left. A field of size 1 given the single character B0 A1 holds B0 with flag 1 today. Under the new rule the length falls to 0, so StoreText writes only the terminator and flag 0, and the field reads as null. That matches what the same function does with an all-blank text, so I want no special case. It is a difference that a caller can notice, so I note it beside the String branch of StoreSlotField.

A value that arrives already ending in a lone lead byte, shorter than the field, is treated the same way, since StoreText sees only bytes and a length. I consider that right, because a half character is no more useful there. Slots written earlier may still contain such texts, and CopySlotBytes drops the half on the way through because it goes via StoreText. Bytes after the terminator keep what the buffer held, since the new lines write no more than the text and its terminator. The other field types do not pass through StoreText.

FieldValue.cpp hands its converted work buffer to StoreSlotField. It probably cuts texts at a character boundary beforehand, in which case the new test finds nothing to drop there. Key texts for index searches are worth checking: if some code cuts a search text by bytes alone, it could now differ from the stored text by that last byte.

Tests should pin down the three inputs above with exact slot bytes and flags. They should also cover a text of whole double-byte characters that exactly fills its field, to prove that a trail byte in the lead range is not mistaken for a half. Another useful case sets a lone lead byte directly in a source slot and expects CopySlotBytes to store the same bytes as StoreSlotField does for that text.

@@ -5,6 +5,7 @@
  * MarkRecordSlotDeleted set the header, and CheckRecordSlot(s) test slots read from the file
  * against the number each should hold. StoreSlotField puts a value in stored form, and
  * CopiesAsSlotBytes decides when CopySlotBytes may move a value straight from one slot to another.
+ * Both ways end a text on a whole character: half of a double-byte character at its end is dropped.
  */
 #include "engine/format/RecordSlot.h"
 
@@ -21,12 +22,26 @@
 
 namespace {
 
-// The first `length` bytes of `value` without trailing blanks; bytes after
-// the terminator keep what the buffer held.
+// Whether the first `length` bytes of `text` end with the lead byte of a
+// double-byte character whose second byte is not among them.
+bool EndsWithHalfCharacter(const std::uint8_t* text, std::size_t length) {
+    // A second byte may lie in the lead range too, so the last byte alone does not tell. The byte
+    // before the closing run of such bytes always ends a character, so the run pairs up from its
+    // start: B0 A1 is whole, while B0 A1 B3 leaves B3 alone.
+    std::size_t run = 0;
+    while (run < length && os::IsCp949LeadByte(text[length - 1 - run])) ++run;
+    return run % 2 != 0;
+}
+
+// The first `length` bytes of `value` without half a character at their end
+// and without trailing blanks; bytes after the terminator keep what the
+// buffer held.
 void StoreText(std::uint8_t* flag, const std::uint8_t* value, std::size_t length) {
-    // Trailing blanks are dropped first: "AB  " of length 4 stores 'A','B',0 with flag 1, while "
-    // " stores a lone terminator with flag 0, so an all-blank text is null.
     std::uint8_t* text = flag + 1;
+    // The half character goes first, as it would hide the blanks before it.
+    if (EndsWithHalfCharacter(value, length)) --length;
+    // "AB  " of length 4 stores 'A','B',0 with flag 1, while an all-blank text stores a lone
+    // terminator with flag 0 and so is null.
     while (length > 0 && value[length - 1] == ' ') --length;
     // memmove tolerates a value that overlaps the target text.
     std::memmove(text, value, length);
@@ -36,7 +51,8 @@
 
 void StoreString(std::uint8_t* flag, const EngineFieldDescriptor& field, const std::uint8_t* value) {
     // strnlen bounds the text at field.size bytes, so a value without a terminator is taken at
-    // full width.
+    // full width. The bound counts bytes and may fall inside a double-byte character; StoreText
+    // drops the half that is left.
     StoreText(flag, value, strnlen(reinterpret_cast<const char*>(value), field.size));
 }
 
@@ -44,15 +60,15 @@
 // keeps no half of a double-byte character at its end.
 void CopyText(const std::uint8_t* fromSlot, const EngineFieldDescriptor& from, std::uint8_t* toSlot,
               const EngineFieldDescriptor& to) {
-    const auto* text = reinterpret_cast<const char*>(fromSlot + from.offset + 1);
+    const std::uint8_t* value = fromSlot + from.offset + 1;
     // The last value byte is never read as text; a physical size of 0 gives 0 rather than wrapping
     // below zero.
     const std::size_t read = from.physicalSize == 0 ? 0 : from.physicalSize - 1u;
-    const std::size_t length = strnlen(text, std::min<std::size_t>(read, to.size));
-    // With from.physicalSize 11 and to.size 5, at most 5 bytes are read, and CutCp949 may shorten
+    // With from.physicalSize 11 and to.size 5, at most 5 bytes are read, and StoreText may shorten
     // them further so no half double-byte character stays at the end.
-    const std::size_t kept = os::CutCp949(std::string_view(text, length), to.size).size();
-    StoreText(toSlot + to.offset, fromSlot + from.offset + 1, kept);
+    const std::size_t length =
+        strnlen(reinterpret_cast<const char*>(value), std::min<std::size_t>(read, to.size));
+    StoreText(toSlot + to.offset, value, length);
 }
 
 void StoreBoolean(std::uint8_t* flag, const std::uint8_t* value) {
@@ -133,6 +149,7 @@
         // Clears the flag byte and all physicalSize value bytes.
         std::memset(flag, 0, field.physicalSize + 1u);
     } else if (field.fieldType == fieldtype::String) {
+        // Null as well when no whole character fits the field or only blanks are left.
         StoreString(flag, field, value);
     } else if (field.fieldType == fieldtype::Boolean) {
         StoreBoolean(flag, value);
@@ -160,6 +177,7 @@
         return;
     }
     if (to.fieldType == fieldtype::String) {
+        // Not as raw bytes: a slot written earlier may still end its text in half a character.
         CopyText(fromSlot, from, toSlot, to);
         return;
     }
